MessagePopup lets a caller choose the message and the callbacks, but not what the buttons say. A question such as "Leave the stage?" can only be answered with the captions the template carries, so the message has to explain which answer does what.

Let an opening pass "yesText", "noText" and "okText" as captions for the matching buttons. The popup is reused, so a caption must hold for that opening alone: when one is absent, empty or of the wrong type, the button shows the template's caption again. Openings that pass none of them must look as they do now.

Initialize reads the callbacks through ReadOption and then calls Refrehs, which shows or hides the buttons for the type and writes `_message` into the Label under `lblText`. Nothing on that path writes a text on `btnNo`, `btnYes` or `btnYes2`. The captions are therefore whatever the template holds, and a caller has no option to change them.

Writing the option straight into the button's Label would be enough for the first opening and wrong for the second. UIManager keeps closed views for reuse, so the same Label comes back when another caller opens the popup. If one caller sets "Leave" on the yes button and the next passes no caption, the next question would also offer "Leave". The main part of the work is therefore bringing the template's caption back.

The header states that options not given at an opening keep what the previous opening set. I deliberately do not follow that rule for captions. A caption only makes sense together with its message, and a caller that has never heard of these options must not inherit somebody else's wording. Since this differs from the other options, the comment at the top of the file has to say so.

The popup needs somewhere to store the requested caption and the template's caption. New members in MessagePopup would mean changing its header, and this feature can stay inside the source file. Variables at file scope would outlive the popup: after a destroyed view is created again, they could describe nodes that are gone. A small component, CaptionKeeper, placed on the button's own node avoids both problems, because it is destroyed with the button. It needs no registration, since it is added by type and no template has to create it by name.

The work is split the way the popup already splits it. ReadCaption runs in Initialize next to the other ReadOption calls and only records the request. ShowCaption runs in Refrehs, next to the line that sets the message. Refrehs is public, so it may run more than once per opening, and ShowCaption has to tolerate that. It copies the Label's text into `original` only while `replaced` is false, so a second call cannot mistake the caller's caption for the template's.

Take a template whose yes button says "Yes", and an opening with "yesText" set to "Leave". Under the present lines the option is never read and the button says "Yes". With the change, ReadCaption adds a keeper with `given` equal to "Leave", and ShowCaption stores "Yes" in `original`, sets `replaced` and writes "Leave". If the next opening has no "yesText", `given` becomes empty, `replaced` is still true from before, so `original` stays "Yes" and that is what the Label gets back. After that `replaced` is false.

An opening that uses none of the three options on a popup that has never had a custom caption does no more than a few lookups. ReadCaption returns before adding a keeper, and ShowCaption returns when it finds none, so existing callers get the same nodes and the same texts as today. An empty string counts as no caption, because a button without words helps nobody. A value of another type is logged by ReadOption and leaves the local `given` empty, so the button again shows the template's text instead of the last caller's.

The Label is looked up with GetComponentInChildren and inactive nodes included. That matters because the yes and no buttons are hidden for MP_TYPE_OK, and a button hidden at this opening must still lose an old caption before it is shown again. A button without any Label keeps its look silently, which is how the message already behaves when its Label is missing. Whether all three buttons carry their caption in a Label, and not in a picture, still has to be checked in the template. A long caption is laid out by that Label's own wrap and overflow settings, so callers should keep captions short.

Two existing comments become too narrow. The one above Initialize justifies calling SetChild first by what Refrehs needs, but reading the captions now needs the bound buttons as well. The one above Refrehs says that an unknown type leaves the buttons as they were, and that will hold only for which buttons are visible, because captions are written whatever the type is.

A test should open the popup with MP_TYPE_YESNO and both "yesText" and "noText", check the two Labels, close it, and open it again without captions to see the template's texts return. A second case should call Refrehs twice during a captioned opening before reopening plainly, since that pins down the role of `replaced`. Two more are worth having: an "okText" opening followed by one with an empty string, and a caption passed as a number, which should leave the template's text in place and produce the log line.

@@ -3,9 +3,14 @@
  * binds the nodes, copies the options into the fields and lets Refrehs pick the buttons for the
  * type. The button handlers test for input, give feedback and finish in CloseThenRun, while
  * BackKeyAction closes and calls back by itself.
+ *
+ * The options "yesText", "noText" and "okText" give the buttons captions for one opening. Unlike
+ * the other options they are not carried over: a button whose caption is not given (or is empty)
+ * shows the template's caption again.
  */
 #include "game/ui/MessagePopup.h"
 
+#include "engine/Component.h"
 #include "engine/ui/Label.h"
 #include "game/data/UIConstants.h"
 #include "game/support/Utils.h"
@@ -18,6 +23,45 @@
 
 using Consts::UIConstants;
 
+namespace {
+
+// The captions of one button, kept on the button's own node so that they go when it goes. Added
+// when a caller first gives that button a caption.
+class CaptionKeeper : public engine::Component {
+  CURBSIDE_COMPONENT(CaptionKeeper)
+ public:
+  std::string given;      // the caller's for this opening; empty: the template's
+  std::string original;   // the template's, valid while `replaced`
+  bool replaced = false;  // the label shows a caller's caption
+};
+
+// Notes the caption under `key` for `button`; an absent one clears that of the last opening.
+void ReadCaption(engine::Node* button, const Options& options, const std::string& key, const std::string& who) {
+  if (!button) return;
+  std::string given;
+  ReadOption(options, key, given, who);
+  auto* keeper = button->GetComponent<CaptionKeeper>();
+  if (!keeper) {
+    if (given.empty()) return;
+    keeper = button->AddComponent<CaptionKeeper>();
+  }
+  keeper->given = given;
+}
+
+// Writes the noted caption, or the template's, on the button's label. Safe to repeat.
+void ShowCaption(engine::Node* button) {
+  if (!button) return;
+  auto* keeper = button->GetComponent<CaptionKeeper>();
+  // Inactive ones too: a button hidden now must not come back with an old caption.
+  auto* label = button->GetComponentInChildren<engine::Label>(true);
+  if (!keeper || !label) return;
+  if (!keeper->replaced) keeper->original = label->text;
+  keeper->replaced = !keeper->given.empty();
+  label->text = keeper->replaced ? keeper->given : keeper->original;
+}
+
+}  // namespace
+
 void MessagePopup::SetChild() {
   engine::Node* self = node();
   if (!self) return;
@@ -29,7 +73,7 @@
   btnYes2 = BindButton(self, "imgPopup/btnYes2", [this] { OnClickYes2(); });
 }
 
-// SetChild goes first because Refrehs works on the nodes it finds.
+// SetChild goes first because ReadCaption and Refrehs work on the nodes it finds.
 void MessagePopup::Initialize(const Options& options) {
   SetChild();
   const std::string who = GetViewName();
@@ -39,10 +83,14 @@
   ReadOption(options, "yes", _yesCallback, who);
   ReadOption(options, "no", _noCallback, who);
   ReadOption(options, "ok", _okCallback, who);
+  ReadCaption(btnYes.get(), options, "yesText", who);
+  ReadCaption(btnNo.get(), options, "noText", who);
+  ReadCaption(btnYes2.get(), options, "okText", who);
   Refrehs();
 }
 
-// A type other than these two leaves the buttons as they were, but the text is still set.
+// A type other than these two leaves the same buttons shown, but the captions and the text are
+// still set.
 void MessagePopup::Refrehs() {
   if (_type == MP_TYPE_YESNO) {
     SetShown(btnYes.get(), true);
@@ -53,6 +101,9 @@
     SetShown(btnYes.get(), false);
     SetShown(btnNo.get(), false);
   }
+  ShowCaption(btnYes.get());
+  ShowCaption(btnNo.get());
+  ShowCaption(btnYes2.get());
   if (engine::Node* n = lblText.get())
     if (auto* label = n->GetComponent<engine::Label>()) label->text = _message;
 }
